The card choice tests leave gaps at the edges of the card list. The case for asking with one card claims that the choice screen is skipped but does not check which screens are painted, and the case with no card checks only what was probed. Nothing pins down keys just outside a short list, the key for the last card of a full list, or how a full list is laid out. Please cover these edges, including the remembered card and depth, so that a slip in the bounds shows up as a failing test.

The weak point is easiest to see in AskWithOneCardTakesItWithoutTheChoiceScreen. Its name makes a claim about screens, yet its body checks only that "Only" is probed and that BEST3DCARD reads back as "Only". If ChooseBest3DCard painted the choice screen for a moment and then took the single card by itself, both checks would still hold. The no-card case is thinner still: it checks that kPrimaryCard is probed, and says nothing about what is remembered or shown.

The means to close that gap are already there. The check just above the one-card case compares cards.painted_titles with the exact list "MULTIPLE DISPLAY CARDS DETECTED", "Card B", so the display records one title per painted screen, and the probe screen's title is the card's name. For a single card the list must therefore be exactly "Only". For no card it must be exactly kPrimaryCard. Comparing the whole list is better than checking that the choice title is absent, because it also catches a probe screen that is painted twice or not at all.

ChooseBest3DCard is documented to remember both the card and the depth, so both cases should also read BEST3DDEPTH. The test display probably reports a depth of 32 whatever card it is asked about, since ProbeDisplay there is a fixed answer, so "32" is the value to expect. The no-card case gains the BEST3DCARD check that the one-card case already has, because the primary display is the one choice that does not come from the enumerated cards and could easily be probed without being stored.

The second gap is in the keys. With two cards on screen, 0 and 3 are the digits just outside the valid range, and a letter is far outside it. An off-by-one at either end would read past the list or take the wrong card. I want one run that types 0, 3 and a, and then 1. The expected result is that "Card A" is probed and remembered, and that the painted titles are the choice screen followed by "Card A". Ending on 1 also exercises the lowest valid key directly after its invalid neighbours.

The upper end needs its own run. kMaxCards is 5, so with six cards enumerated the last one that can be chosen is the fifth. Typing 5 must give "Card E", both as the probed card and as the remembered one. A bound written with a strict comparison would ignore the 5, and the choice would not end on that card.

Timing needs some care. The clock is manual and scripted events come due by its time, so the four keys get consecutive milliseconds and the clock is advanced by 3 before Choose, which makes all of them due. The closing x stays at 1500 ms, as in the one-card case, so that it is probably still waiting when the probe screen is ready for a key. The valid key is typed last among those due at once, so the result does not depend on whether the pump handles one event per turn or several. The run pins the final choice, and does not prove how many turns each rejected key takes.

The layout has the same edge. LayOutCardScreen with five cards should number every line from "1. Card A" to "5. Card E", keep the 14-pixel step between neighbouring lines, and then prompt with "PLEASE SELECT KEYS 1 to 5". A loop over kMaxCards expresses this more clearly than five separate checks. The test first asserts that there are more than kMaxCards + 1 texts, so a short result fails cleanly instead of indexing past the end. I leave the total number of texts and the prompt's vertical position alone, because neither is part of the question of whether a full list is shown.

I considered folding the extra keys into the existing multi-card case, but a failure there would not say which end of the range is wrong. Separate cases with short scripts name the broken edge directly. No product code has to change, since the documented behaviour and the current expectations already imply these results.

@@ -70,6 +70,32 @@
   EXPECT_EQ(cards.painted_titles, (std::vector<std::string>{"MULTIPLE DISPLAY CARDS DETECTED", "Card B"}));
 }
 
+TEST_F(CardChoiceTest, AskPassesOverKeysOutsideAShortList) {
+  cards.cards = {"Card A", "Card B"};
+  user.Write(kStateSection, "BEST3DCARD", "**ask**");
+  // Two cards are listed: 0, 3 and a letter choose nothing, the 1 does.
+  window.Type("0", clock.NowMs());
+  window.Type("3", clock.NowMs() + 1);
+  window.Type("a", clock.NowMs() + 2);
+  window.Type("1", clock.NowMs() + 3);
+  window.Type("x", clock.NowMs() + 1500);
+  clock.Advance(3);
+  Choose();
+  EXPECT_EQ(cards.probed, "Card A");
+  EXPECT_EQ(user.Read(kStateSection, "BEST3DCARD", ""), "Card A");
+  EXPECT_EQ(cards.painted_titles, (std::vector<std::string>{"MULTIPLE DISPLAY CARDS DETECTED", "Card A"}));
+}
+
+TEST_F(CardChoiceTest, AskTakesTheLastCardOfAFullList) {
+  cards.cards = {"Card A", "Card B", "Card C", "Card D", "Card E", "Card F"};
+  user.Write(kStateSection, "BEST3DCARD", "**ask**");
+  window.Type("5", clock.NowMs());
+  window.Type("x", clock.NowMs() + 1500);
+  Choose();
+  EXPECT_EQ(cards.probed, "Card E");
+  EXPECT_EQ(user.Read(kStateSection, "BEST3DCARD", ""), "Card E");
+}
+
 TEST_F(CardChoiceTest, AskWithOneCardTakesItWithoutTheChoiceScreen) {
   cards.cards = {"Only"};
   user.Write(kStateSection, "BEST3DCARD", "**ask**");
@@ -77,6 +103,9 @@
   Choose();
   EXPECT_EQ(cards.probed, "Only");
   EXPECT_EQ(user.Read(kStateSection, "BEST3DCARD", ""), "Only");
+  EXPECT_EQ(user.Read(kStateSection, "BEST3DDEPTH", ""), "32");
+  // The probe screen alone is painted.
+  EXPECT_EQ(cards.painted_titles, (std::vector<std::string>{"Only"}));
 }
 
 TEST_F(CardChoiceTest, AskWithNoCardChoosesThePrimaryDisplay) {
@@ -84,6 +113,9 @@
   window.Type("x", clock.NowMs() + 1500);
   Choose();
   EXPECT_EQ(cards.probed, kPrimaryCard);
+  EXPECT_EQ(user.Read(kStateSection, "BEST3DCARD", ""), kPrimaryCard);
+  EXPECT_EQ(user.Read(kStateSection, "BEST3DDEPTH", ""), "32");
+  EXPECT_EQ(cards.painted_titles, (std::vector<std::string>{kPrimaryCard}));
 }
 
 TEST_F(CardChoiceTest, TheChoiceScreenListsTheCardsCentred) {
@@ -102,6 +134,22 @@
   EXPECT_EQ(screen.texts[3].x, centre - cards.WindowTextWidth(screen.texts[3].text) / 2);
 }
 
+TEST_F(CardChoiceTest, TheChoiceScreenListsEveryCardOfAFullList) {
+  state.settings.cards = {"Card A", "Card B", "Card C", "Card D", "Card E"};
+  ASSERT_EQ(state.settings.cards.size(), kMaxCards);
+  state.settings.choice_screen_state = 1;
+  CardScreen screen = LayOutCardScreen(state.settings, 640, 480, cards);
+  ASSERT_GT(screen.texts.size(), kMaxCards + 1);
+  // The title comes first, so card i stands in text i + 1.
+  for (size_t i = 0; i < kMaxCards; ++i) {
+    EXPECT_EQ(screen.texts[i + 1].text, std::to_string(i + 1) + ". " + state.settings.cards[i]);
+    if (i > 0) {
+      EXPECT_EQ(screen.texts[i + 1].y - screen.texts[i].y, 14);
+    }
+  }
+  EXPECT_EQ(screen.texts[kMaxCards + 1].text, "PLEASE SELECT KEYS 1 to 5");
+}
+
 TEST_F(CardChoiceTest, TheProbeScreenSaysWhatTheCardLacks) {
   state.settings.choice_screen_state = 2;
   state.settings.chosen_card = "Card B";
